The rules for a collider leaving the physics world are written out more than once. The destructor detaches colliders with its own shortened version of what Remove does, and Remove spells out the same gap-filling steps separately for the collider list and the pose list, relying on the order of its writes when the last collider goes. Add has a shape check it does not need and works out the new index twice. Please simplify this membership bookkeeping so each rule is stated once. Callers should see no difference: colliders that outlive the world must still end up detached.

A collider in the world carries three fields that belong to the world: m_Object, m_World and m_WorldIndex. Two places reset them today. Remove does it when one collider leaves, and the destructor does it in a loop over everything still present. The destructor's loop is a partial copy of Remove: it calls removeCollisionObject and resets the same three fields, but it neither returns the object through GiveBack nor shrinks the lists. That is harmless while the world is dying, but a fourth world-owned field on Collider would have to be remembered in both places, and forgetting the destructor would only show when a collider outlives its world.

The second repetition is inside Remove. The colliders and poses lists share one index, so both must drop the same slot in the same way. Each is handled by assigning back() into the slot and then calling pop_back, and the write of the moved collider's m_WorldIndex sits in the middle of the collider half. That write happens unconditionally, even when the departing collider is itself the last one. In that case the code stores the departing collider's own index back into it, and the result is right only because m_WorldIndex is set to -1 further down. The existing comment has to explain this, which suggests that the code should be clearer instead.

I want a small file-local template, FillFromBack, that does the assignment and the pop for one vector. Remove calls it for colliders and for poses, and the comment about constant time and changed order moves to the helper. A template is needed because the element types differ, a Collider pointer in one list and a pose record in the other. It does not touch Collider's private fields, which matters because a free function is not a friend of Collider. For the same reason I do not write a free function that resets the three fields.

After both lists have shrunk, Remove updates the moved collider only if index is still less than colliders.size(). Take four colliders A, B, C and D at indices 0 to 3, and remove B. Today D is copied to slot 1, gets m_WorldIndex 1, and the list becomes A, D, C. The new lines give the same list and the same index. Now remove D from the original four. Today slot 3 is assigned to itself, D gets index 3 again, and a later line sets it to -1. In the new lines the size is 3 after the pop, 3 < 3 is false, and D is not written until its own reset.

With that condition in place, the order of the resets no longer matters. I therefore put the m_Object reset beside those of m_World and m_WorldIndex, after the lists are consistent. GiveBack has already received the pointer by then, and neither FillFromBack nor the index update reads m_Object.

For the destructor, the simplest choice is to call Remove until colliders is empty, always on back(). Taking the last collider means there is no gap to fill, and a while loop avoids iterating over a vector that shrinks underneath it. With three colliders A, B and C, today's loop detaches them in the order A, B, C, while the new one goes C, B, A. Either way each finishes with a null m_Object, a null m_World and an index of -1. No game code is called while they are detached, so the order should not be observable.

Going through Remove costs a little extra. It also ends the collider's trigger contacts, which presumably means a search through the touching pairs for each collider. Those pairs are of no use to a dying world, so the destructor clears touching first. GiveBack probably appends to a free list, which could allocate during teardown if that list has to grow; the same happens in ordinary removals, and I accept it here rather than keep a second detach path.

In Add, the test on m_Shape guards a setCollisionShape call. A freshly lent object should already have a null shape, because a new btCollisionObject starts that way and a returned one should have been cleared by GiveBack. Passing m_Shape.get() unconditionally therefore stores null over null for a collider that has no shape yet, and the same pointer as before for one that has. The branch can go.

Add also computes the new index as colliders.size() before the push and as colliders.size() - 1 after it. With three colliders present, both give 3. Naming that value once as index and using it for m_WorldIndex and for Pose makes it plain that they are the same slot. Pose still runs before addCollisionObject, as the comment there requires.

Tests should pin down behaviour rather than structure. One should remove a middle collider and then move and remove the one that took its slot, checking ColliderCount and queries. Another should remove the last collider, and then the only one. A third should destroy a world that still holds several colliders, and check that IsInWorld is false for each and that disabling them afterwards is safe. Collider enters through PhysicsWorld::Get().Add and leaves through m_World->Remove, and neither signature changes.

@@ -4,21 +4,36 @@
 #include "engine/core/Engine.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 using namespace physics;
 
+namespace {
+
+// Takes the entry at `index` out of the list by putting the last one in its place: constant time,
+// but the order changes. Taking index 1 out of 4 entries leaves the one from 3 at 1.
+template <typename T>
+void FillFromBack(std::vector<T>& list, std::size_t index) {
+    list[index] = list.back();
+    list.pop_back();
+}
+
+} // namespace
+
 PhysicsWorld::PhysicsWorld() : m_Impl(std::make_unique<Impl>()) {}
 
 PhysicsWorld::~PhysicsWorld() {
-    // Colliders may outlive the world, so each is detached and left without pointers into it. The
-    // collision objects themselves are freed with the chunks in Impl.
-    for (Collider* collider : m_Impl->colliders) {
-        m_Impl->world.removeCollisionObject(collider->m_Object);
-        collider->m_Object = nullptr;
-        collider->m_World = nullptr;
-        collider->m_WorldIndex = -1;
+    // Colliders may outlive the world, so each is removed like any other and left without pointers
+    // into it. The collision objects themselves are freed with the chunks in Impl.
+    Impl& impl = *m_Impl;
+    // No step follows, so the contacts are dropped at once rather than searched for each collider.
+    impl.touching.clear();
+    // From the back, where a removal leaves no gap to fill.
+    while (!impl.colliders.empty()) {
+        Remove(*impl.colliders.back());
     }
 }
 
@@ -38,18 +53,18 @@
     Impl& impl = *m_Impl;
     collider.m_Object = impl.TakeObject();
     collider.m_Object->setUserPointer(&collider);
-    if (collider.m_Shape) {
-        collider.m_Object->setCollisionShape(collider.m_Shape.get());
-    }
+    // Null for a collider that has no shape yet, which is what a free object holds anyway.
+    collider.m_Object->setCollisionShape(collider.m_Shape.get());
     collider.m_World = this;
     // Taken before the push, so with three colliders present the new one gets index 3. The
     // colliders and poses lists must grow and shrink together, as one index serves both.
-    collider.m_WorldIndex = static_cast<int>(impl.colliders.size());
+    const std::size_t index = impl.colliders.size();
+    collider.m_WorldIndex = static_cast<int>(index);
     impl.colliders.push_back(&collider);
     impl.poses.emplace_back();
     // The pose has to be set before addCollisionObject, which computes the tree bounds from the
     // object's shape and transform.
-    impl.Pose(impl.colliders.size() - 1);
+    impl.Pose(index);
     impl.world.addCollisionObject(collider.m_Object, NO_PAIRS_GROUP, NO_PAIRS_MASK);
     impl.dirty = true;
 }
@@ -61,17 +76,14 @@
     // GiveBack clears both.
     impl.world.removeCollisionObject(collider.m_Object);
     impl.GiveBack(collider.m_Object);
+    const auto index = static_cast<std::size_t>(collider.m_WorldIndex);
+    FillFromBack(impl.colliders, index);
+    FillFromBack(impl.poses, index);
+    // Another collider stands at the index now, unless the removed one was the last.
+    if (index < impl.colliders.size()) {
+        impl.colliders[index]->m_WorldIndex = static_cast<int>(index);
+    }
     collider.m_Object = nullptr;
-    const auto index = static_cast<std::size_t>(collider.m_WorldIndex);
-    // Fills the gap with the last collider, so removal takes constant time but changes the order.
-    // Removing index 1 of 4 moves the collider at 3 to 1. If the removed collider is itself the
-    // last, these lines write its own index back, which is why its index is reset to -1 only
-    // afterwards.
-    impl.colliders[index] = impl.colliders.back();
-    impl.colliders[index]->m_WorldIndex = static_cast<int>(index);
-    impl.colliders.pop_back();
-    impl.poses[index] = impl.poses.back();
-    impl.poses.pop_back();
     collider.m_World = nullptr;
     collider.m_WorldIndex = -1;
     // Leaving the world ends its trigger contacts, so coming back counts as a new entry.
